The Error tests leave much of the SSH library's failure type unpinned. Inactivity timeouts, unusable identifications, algorithm mismatches, unexpected or malformed messages and oversized requests have no expected rendering, although those strings reach JavaScript. No test reads code(), so a factory could carry the wrong code while rendering correctly.

Please pin the missing renderings, and the codes of the Error factories and of AgentAuthError. Also cover the log form of a failed signer, a stream error that carries text, and session conversion of packet failures with a number, a quoted text or neither. Library behaviour stays as it is.

The rendering table in the Renderings test pairs an Error with the string debug() must return. Among the codes without data it goes from KeepaliveTimeout to NotAuthenticated and RequestDenied, and then to the channel-open failures. InactivityTimeout, AlreadyAuthenticated, Join and WrongServerSignature have no row. At its end the table covers io, crypto, strict_kex_violation and kex_failed, but identification, no_common_algorithm, unexpected_message, malformed_message, protocol and message_too_large are not exercised. These strings are what JavaScript receives, so a slip in one of them changes what a caller of the addon sees, and these tests stay green.

The second gap is code(). The checks around the table compare debug() only, and the render_failure checks compare strings as well. An Error holds its code and its rendering separately, so a factory that is written by copying its neighbour can give the right text with the wrong code. If malformed_message carried ErrorCode::UnexpectedMessage but rendered MalformedMessage(80), a rendering check alone would pass.

For the renderings I extend the existing table, because its loop already does what is needed and each further case costs one row. For the codes I prefer a separate test to a third column. A column would touch every present row, and for a row such as Error(ErrorCode::UnknownKey) it would only repeat the constructor argument. The codes are worth checking where a factory chooses them, so the new test goes through the factories and then through AgentAuthError::send() and AgentAuthError::key(). Each comparison in its loop prints the value's debug() on failure, since a scoped enum prints poorly in a test message.

The message-number factories take a std::uint8_t, which is a character type for many formatting routines. With 80 as input the expected rendering is UnexpectedMessage(80), while an implementation that formatted the byte as a character would give UnexpectedMessage(P). Under the present checks that mistake in unexpected_message goes unnoticed, because only strict_kex_violation(2) covers a message number. Under the new row the comparison fails at once. The same value serves malformed_message, so a mix-up of the two names shows too.

The structured renderings need their punctuation pinned. For no_common_algorithm with kind Cipher, our list "aes256-ctr,aes128-ctr" and the server's list "3des-cbc", I expect the kind bare and both lists quoted, in the order ours, theirs. For message_too_large(300000, 262144) I expect MessageTooLarge { size: 300000, limit: 262144 }. The two values differ, so swapped arguments cannot pass. Identification gets a row for each of its three problems, because each one is a separate name in the output.

The render_failure test checks AgentAuthError only in its Send form. The Key form nests a rendering that the signer supplies, so the log text has several closing parentheses in a row. For key("IO(Kind(BrokenPipe))") the result should be AgentAuthError(Key(IO(Kind(BrokenPipe)))). That follows from the Key(...) rendering that is already pinned and the wrapper that the Send check shows.

The session_failure test converts one stream error, which has only a kind, and one packet error, PacketLength(40000). A StreamError has a human what() text next to its debug rendering, and a conversion that took the wrong one could lose the structure. A custom I/O error with the text "early eof" makes that visible: the converted failure has to read IO(Custom { kind: Other, error: "early eof" }). The present check on Kind(BrokenPipe) involves no text carried inside the I/O error.

For the packet layer I want failures with no data, with a number and with a text. A small lambda over the existing own helper keeps each check on one line. Examples are Crypto(Decompress), Crypto(GroupSize(1024)) and Crypto(UnsupportedAlgorithm("none")). If a PacketError were not converted, own would not catch it and the test would fail through the escaping exception, so the conversion itself is checked along with the text. I leave out PacketError::crypto, because it also records an entry of the libcrypto error queue and its exact text probably depends on that queue.

The expected strings follow the renderings that the library documents for its errors. For the codes without data I rely on the pattern of the neighbouring rows, where the rendering is the enumerator's name. The existing expectations all stay, and no new header is needed, since the types involved are already used here. The comment at the top says that the file pins renderings, so it has to mention codes as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the debug renderings of Error, its factory functions and AgentAuthError, and checks how
+ * Pins the debug renderings and codes of Error, its factory functions and AgentAuthError, and checks how
  * render_failure and session_failure treat exceptions from this library, the stream and packet
  * layers, and elsewhere. render_failure wraps Error and the lower-layer failures as Ssh(...) and
  * AgentAuthError in its own wrapper, and passes any other exception's message through.
@@ -31,6 +31,10 @@
       {Error(ErrorCode::KeepaliveTimeout), "KeepaliveTimeout"},
       {Error(ErrorCode::NotAuthenticated), "NotAuthenticated"},
       {Error(ErrorCode::RequestDenied), "RequestDenied"},
+      {Error(ErrorCode::InactivityTimeout), "InactivityTimeout"},
+      {Error(ErrorCode::AlreadyAuthenticated), "AlreadyAuthenticated"},
+      {Error(ErrorCode::Join), "Join"},
+      {Error(ErrorCode::WrongServerSignature), "WrongServerSignature"},
       {Error::channel_open_failure(1, "x"), "ChannelOpenFailure(AdministrativelyProhibited)"},
       {Error::channel_open_failure(2, "x"), "ChannelOpenFailure(ConnectFailed)"},
       {Error::channel_open_failure(3, "x"), "ChannelOpenFailure(UnknownChannelType)"},
@@ -42,10 +46,50 @@
       {Error::crypto("PacketAuth"), "Crypto(PacketAuth)"},
       {Error::strict_kex_violation(2), "StrictKexViolation { message: 2 }"},
       {Error::kex_failed("a \"b\""), "KexFailed(\"a \\\"b\\\"\")"},
+      {Error::identification(Error::IdentificationProblem::TooLong), "Identification(TooLong)"},
+      {Error::identification(Error::IdentificationProblem::TooManyLines), "Identification(TooManyLines)"},
+      {Error::identification(Error::IdentificationProblem::Eof), "Identification(Eof)"},
+      {Error::no_common_algorithm("Cipher", "aes256-ctr,aes128-ctr", "3des-cbc"),
+       "NoCommonAlgorithm { kind: Cipher, ours: \"aes256-ctr,aes128-ctr\", theirs: \"3des-cbc\" }"},
+      // Message numbers render as numbers, not as characters (80 is 'P').
+      {Error::unexpected_message(80), "UnexpectedMessage(80)"},
+      {Error::malformed_message(80), "MalformedMessage(80)"},
+      {Error::protocol("bad window"), "Protocol(\"bad window\")"},
+      {Error::message_too_large(300000, 262144), "MessageTooLarge { size: 300000, limit: 262144 }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.debug(), c.debug);
   EXPECT_EQ(AgentAuthError::send().debug(), "Send(SendError)");
   EXPECT_EQ(AgentAuthError::key("IO(Kind(BrokenPipe))").debug(), "Key(IO(Kind(BrokenPipe)))");
+}
+
+// A factory chooses the code as well as the rendering; the two must name the same case.
+TEST(Error, FactoriesCarryTheirCode) {
+  struct Case {
+    Error e;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {Error::send_error(), ErrorCode::SendError},
+      {Error::recv_error(), ErrorCode::RecvError},
+      {Error::inconsistent(), ErrorCode::Inconsistent},
+      {Error::disconnect(), ErrorCode::Disconnect},
+      {Error::channel_open_failure(2, "x"), ErrorCode::ChannelOpenFailure},
+      {Error::keys("CouldNotReadKey"), ErrorCode::Keys},
+      {Error::ssh_key("AlgorithmUnknown"), ErrorCode::SshKey},
+      {Error::io(err::IoError::of_kind(err::ErrorKind::UnexpectedEof)), ErrorCode::IO},
+      {Error::identification(Error::IdentificationProblem::Eof), ErrorCode::Identification},
+      {Error::no_common_algorithm("Mac", "a", "b"), ErrorCode::NoCommonAlgorithm},
+      {Error::kex_failed("x"), ErrorCode::KexFailed},
+      {Error::strict_kex_violation(2), ErrorCode::StrictKexViolation},
+      {Error::unexpected_message(80), ErrorCode::UnexpectedMessage},
+      {Error::malformed_message(80), ErrorCode::MalformedMessage},
+      {Error::crypto("PacketAuth"), ErrorCode::Crypto},
+      {Error::protocol("x"), ErrorCode::Protocol},
+      {Error::message_too_large(2, 1), ErrorCode::MessageTooLarge},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.e.code(), c.code) << c.e.debug();
+  EXPECT_EQ(AgentAuthError::send().code(), AgentAuthError::Code::Send);
+  EXPECT_EQ(AgentAuthError::key("CouldNotReadKey").code(), AgentAuthError::Code::Key);
 }
 
 TEST(Error, FailuresRenderForTheLogAsTheAddonWouldWrapThem) {
@@ -56,6 +100,8 @@
   // A packet authentication failure renders as Crypto(PacketAuth) inside Ssh.
   EXPECT_EQ(render_failure(std::make_exception_ptr(PacketError::packet_auth())), "Ssh(Crypto(PacketAuth))");
   EXPECT_EQ(render_failure(std::make_exception_ptr(AgentAuthError::send())), "AgentAuthError(Send(SendError))");
+  EXPECT_EQ(render_failure(std::make_exception_ptr(AgentAuthError::key("IO(Kind(BrokenPipe))"))),
+            "AgentAuthError(Key(IO(Kind(BrokenPipe))))");
   // An exception from outside the library renders as its message alone.
   EXPECT_EQ(render_failure(std::make_exception_ptr(std::runtime_error("handler said no"))), "handler said no");
 }
@@ -76,6 +122,17 @@
             "IO(Kind(BrokenPipe))");
   // A packet length error keeps its number: Crypto(PacketLength(40000)).
   EXPECT_EQ(own(std::make_exception_ptr(PacketError::packet_length(40000))), "Crypto(PacketLength(40000))");
+  // So do the other packet failures with a number; a text stays quoted.
+  const auto packet = [&own](const PacketError& e) { return own(std::make_exception_ptr(e)); };
+  EXPECT_EQ(packet(PacketError::padding_length(3)), "Crypto(PaddingLength(3))");
+  EXPECT_EQ(packet(PacketError::group_size(1024)), "Crypto(GroupSize(1024))");
+  EXPECT_EQ(packet(PacketError::decompress()), "Crypto(Decompress)");
+  EXPECT_EQ(packet(PacketError::kex_value("not on the curve")), "Crypto(KexValue(\"not on the curve\"))");
+  EXPECT_EQ(packet(PacketError::unsupported("none")), "Crypto(UnsupportedAlgorithm(\"none\"))");
+  // A stream error that carries a text keeps its full rendering, not just the text.
+  const auto early_eof = err::IoError::custom_text(err::ErrorKind::Other, "early eof");
+  EXPECT_EQ(own(std::make_exception_ptr(stream::StreamError(early_eof))),
+            "IO(Custom { kind: Other, error: \"early eof\" })");
   // The library's own Error, AgentAuthError, a foreign runtime_error and an empty exception_ptr
   // all come back as the same pointer.
   for (const auto& f : {std::make_exception_ptr(Error::disconnect()), std::make_exception_ptr(AgentAuthError::send()),
